Several tests for the page server claim more in their names and comments than they check. The lookup order test has no path with two candidates, so it passes in any order. The nonce test never reads the second page's policy, and the decompression test has no input that is valid up to a point. Make these tests prove what they say. Also cover what is answered for pages found by an added ending, for the fallback page and for the binary clip, so that a wrong or incomplete answer fails here instead of in a browser.

I start from the gap between what these tests say and what they would catch. The lookup test is the clearest case. The shared table holds "/about.html" and "/docs/index.html", but neither "/about/index.html" nor "/docs.html". Each short path therefore has a single candidate, and the order in which the candidates are tried cannot change any result.

Take "/about" as an example. The documented order is the path itself, then the path with ".html", then the path with "/index.html". With the present assets, a resolver that tries "/index.html" before ".html" still returns "/about.html", because "/about/index.html" does not exist. The test stays green although the order is wrong.

For that reason I want a path that has all three candidates. With "/guide", "/guide.html" and "/guide/index.html" in one table, the answer must be "/guide". Without the exact file it must be "/guide.html", and with only the directory page left it must be "/guide/index.html". The swapped resolver from the previous paragraph returns "/guide/index.html" for the second table and fails there.

I could add these files to the shared assets, but a single table only ever shows the winner and says nothing about second place. Three small tables show each step. They also leave the shared asset list with the same five paths, so the other tests keep their inputs. In the full table I also ask for "/guide.html" and "/guide/index.html" by name, because an exact match has to win there too.

The resolver is only half of the path to an answer. I therefore serve "/guide" once from the table without the exact file and expect the body "<p>page</p>". This ties the order to the bytes that are sent, not just to the key.

The query and fragment cases have a similar hole. In the case list, a request that needs an added ending, such as "/docs", comes without a query. If the ending were added before the query is dropped, "/about?from=/docs" would probably become a key that matches nothing and fall back to the index page. The new cases expect "/about.html" for it, and "/docs/index.html" for "/docs#part?x=1", where the question mark belongs to the fragment. A missing script with a fragment, "/gone.js#top", has to be reported as "gone.js".

The log check next to it only requests a missing script. It shows that a miss is logged, but not that a successful lookup stays silent. Serving "/about" and "/docs" first, and still expecting the one line about "gone.js", covers that. A resolver that reported each failed step would add lines for the two pages and break the comparison.

The test about the same bytes whatever the query compares bodies for the index page. I extend it to the other assets and to an unknown path, each with a query, a fragment and both together, and I compare type and policy as well as body. This works because the nonce there is the constant "N1". With a fresh nonce per answer, the index page returned for "/unknown" would differ each time.

In the nonce test, the comment warns that two different values would leave the inline style without a match in the policy. For the second answer, however, only the body is searched for "nonce2". A server that kept the first policy and rewrote only the markup would send "nonce1" in the header and "nonce2" in the page, and that check would still pass. I now compare the whole policy of the second answer, with 'nonce-nonce2' in its style directive.

The fallback page deserves the same care, since it is the index page under a different request. I request "/index.html", "/no/such/page" and "/assets/missing.js?x=1" from one server and build the expected policy and markup from the counter after each answer. The counter must be 3 at the end, so each answer takes exactly one nonce. If the nonce were asked for twice in one answer, the final count would be wrong even if header and body happened to agree.

The test that every answer carries the policy and "nosniff" lists three paths, and all of them name their asset directly or are the root. I add "/about", "/docs" and "/gone.js". The last one expects "text/html", because what is sent in place of the missing script is a page. The type has to follow the asset found and not the extension asked for.

That test also compares only the script's body. The clip is the more demanding one, since it begins with three zero bytes and any step that treats it as a C string would lose everything. I move its bytes into a constant, so that the table and the expectation share one definition, and the comment on the split literal and the length 12 moves with it. The bodies of "/about" and "/docs" are compared too, since their type alone does not tell them from the index page.

The decompression test promises that a failure gives no value, "not the part decoded so far", yet its bad input is plain text, from which hardly anything can be decoded. A stream cut short is the case that fits the comment. I pack 20000 numbered lines, check the full round trip, and then pass a quarter, a half and all but the last byte. A decoder loop that stops when its input runs out and returns its buffer would give a truncated text for the half stream, and the new check rejects that. The long text probably also needs more than one output buffer, which "hello" does not. I test these with plain truth checks, so that a failure does not print the whole text.

A small helper returns the policy header of an answer, or an empty string when the header is missing, so a missing header fails a comparison with a real policy instead of dereferencing a null pointer. I leave some questions alone because the declared interface does not settle them: what a table without an index page answers, and what a policy that already has a script directive becomes. Expectations there would be guesses about the server, and these tests should only hold it to what it promises.

@@ -21,17 +21,25 @@
 // answer.
 const std::string kIndex = "<html><style nonce=\"__TARVELO_STYLE_NONCE__\"></style><p>index</p></html>";
 
+// The clip's bytes are split into two literals because 'f' is a hex digit and would otherwise be
+// drawn into the escape "\x18". The length 12 is 4 + 8 and keeps the leading zero bytes.
+const std::string kClip("\0\0\0\x18"
+                        "ftypisom",
+                        12);
+
+// The policy header of an answer, or an empty string when the answer has none.
+std::string policy_of(const platform::HttpResponse& answer) {
+    const std::string* policy = platform::find_header(answer.headers, "Content-Security-Policy");
+    return policy ? *policy : std::string();
+}
+
 TestAssets assets() {
-    // The clip's bytes are split into two literals because 'f' is a hex digit and would otherwise
-    // be drawn into the escape "\x18". The length 12 is 4 + 8 and keeps the leading zero bytes.
     return TestAssets{
         {"/index.html", kIndex},
         {"/about.html", "<p>about</p>"},
         {"/docs/index.html", "<p>docs</p>"},
         {"/assets/app-1.js", "console.log(1)"},
-        {"/media/clip.mp4", std::string("\0\0\0\x18"
-                                        "ftypisom",
-                                        12)},
+        {"/media/clip.mp4", kClip},
     };
 }
 
@@ -55,6 +63,13 @@
         {"/assets/app-1.js", "/assets/app-1.js", {}},
         {"/assets/missing.js", "/index.html", {"assets/missing.js"}},
         {"/no/such/page?x=1", "/index.html", {"no/such/page"}},
+        {"/gone.js#top", "/index.html", {"gone.js"}},
+        // The query and the fragment go before an ending is added. A '?' after the '#' is part of
+        // the fragment.
+        {"/?stage=1", "/index.html", {}},
+        {"/about?from=/docs", "/about.html", {}},
+        {"/about?x=1#top", "/about.html", {}},
+        {"/docs#part?x=1", "/docs/index.html", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> missed;
@@ -68,8 +83,39 @@
     std::vector<std::string> log;
     AppPageServer server{a.table, "default-src 'self'", [] { return std::string("n"); },
                          [&](std::string_view line) { log.emplace_back(line); }};
+    // Pages found by an added ending are no misses, so only the missing script leaves a line.
+    EXPECT_EQ(server.serve("/about").status, 200);
+    EXPECT_EQ(server.serve("/docs").status, 200);
     EXPECT_EQ(server.serve("/gone.js").status, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"no asset «gone.js», serving /index.html"}));
+}
+
+TEST(AppPages, PrefersTheExactPathThenHtmlThenTheDirectoryIndex) {
+    // "/guide" has all three candidates in the first table and loses the preferred one from table
+    // to table, so each result names the next step of the lookup.
+    TestAssets all{
+        {"/index.html", kIndex},
+        {"/guide", "exact"},
+        {"/guide.html", "<p>page</p>"},
+        {"/guide/index.html", "<p>directory</p>"},
+    };
+    TestAssets without_exact{
+        {"/index.html", kIndex},
+        {"/guide.html", "<p>page</p>"},
+        {"/guide/index.html", "<p>directory</p>"},
+    };
+    TestAssets directory_only{
+        {"/index.html", kIndex},
+        {"/guide/index.html", "<p>directory</p>"},
+    };
+    EXPECT_EQ(resolve_asset_key(all.table, "/guide"), "/guide");
+    EXPECT_EQ(resolve_asset_key(without_exact.table, "/guide"), "/guide.html");
+    EXPECT_EQ(resolve_asset_key(directory_only.table, "/guide"), "/guide/index.html");
+    // The full names still reach the files that the short one passes over.
+    EXPECT_EQ(resolve_asset_key(all.table, "/guide.html"), "/guide.html");
+    EXPECT_EQ(resolve_asset_key(all.table, "/guide/index.html"), "/guide/index.html");
+    AppPageServer server{without_exact.table, "default-src 'self'", [] { return std::string("n"); }};
+    EXPECT_EQ(server.serve("/guide").body, "<p>page</p>");
 }
 
 TEST(AppPages, ServesTheSameBytesWhateverTheQuery) {
@@ -82,6 +128,16 @@
     EXPECT_EQ(plain.body, stage.body);
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(server.serve("/unknown").body, plain.body);
+    // The same holds for the other assets and for the fallback, and for type and policy as well.
+    for (const char* path : {"/about", "/docs", "/assets/app-1.js", "/media/clip.mp4", "/unknown"}) {
+        auto bare = server.serve(path);
+        for (const char* suffix : {"?stage=1", "#stage", "?stage=1#stage"}) {
+            auto answer = server.serve(std::string(path) + suffix);
+            EXPECT_EQ(answer.body, bare.body) << path << suffix;
+            EXPECT_EQ(answer.content_type, bare.content_type) << path << suffix;
+            EXPECT_EQ(policy_of(answer), policy_of(bare)) << path << suffix;
+        }
+    }
 }
 
 TEST(AppPages, PagesCarryTheExtendedPolicyAndTheirStyleNonce) {
@@ -105,7 +161,27 @@
     // and body alike. Two different values would leave the inline style without a match in the
     // policy.
     EXPECT_NE(second.body.find("nonce=\"nonce2\""), std::string::npos);
+    EXPECT_EQ(policy_of(second),
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-nonce2'; img-src 'self'; "
+              "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='");
     EXPECT_EQ(first.content_type, "text/html");
+}
+
+TEST(AppPages, TheFallbackPageIsServedLikeTheIndexPage) {
+    auto a = assets();
+    int nonces = 0;
+    AppPageServer server{a.table, "default-src 'self'; style-src 'self'",
+                         [&] { return "nonce" + std::to_string(++nonces); }};
+    for (const char* path : {"/index.html", "/no/such/page", "/assets/missing.js?x=1"}) {
+        auto answer = server.serve(path);
+        // The counter now stands at the nonce that this answer took.
+        const std::string nonce = "nonce" + std::to_string(nonces);
+        EXPECT_EQ(policy_of(answer), "default-src 'self'; style-src 'self' 'nonce-" + nonce +
+                                         "'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='")
+            << path;
+        EXPECT_EQ(answer.body, "<html><style nonce=\"" + nonce + "\"></style><p>index</p></html>") << path;
+    }
+    EXPECT_EQ(nonces, 3);
 }
 
 TEST(AppPages, EveryAnswerCarriesThePolicyAndNosniff) {
@@ -123,6 +199,10 @@
         {"/", 200, "text/html"},
         {"/assets/app-1.js", 200, "text/javascript"},
         {"/media/clip.mp4", 200, "video/mp4"},
+        {"/about", 200, "text/html"},
+        {"/docs", 200, "text/html"},
+        // The type is that of the page sent, not of the script asked for.
+        {"/gone.js", 200, "text/html"},
     };
     for (const auto& c : cases) {
         auto answer = server.serve(c.path);
@@ -137,6 +217,9 @@
         EXPECT_EQ(*sniff, "nosniff");
     }
     EXPECT_EQ(server.serve("/assets/app-1.js").body, "console.log(1)");
+    EXPECT_EQ(server.serve("/about").body, "<p>about</p>");
+    EXPECT_EQ(server.serve("/docs").body, "<p>docs</p>");
+    EXPECT_EQ(server.serve("/media/clip.mp4").body, kClip);
 }
 
 TEST(AppPages, ContentTypesByExtensionOrByBytes) {
@@ -164,6 +247,17 @@
     // below shows that valid data does come back.
     EXPECT_EQ(brotli_decompress("definitely not brotli"), std::nullopt);
     EXPECT_EQ(brotli_decompress(compress("hello")), "hello");
+    EXPECT_EQ(brotli_decompress(compress(kClip)), kClip);
+    // A stream that is valid up to the point where it is cut off fails as well. The checks are
+    // plain truth values so that a failure does not print the whole text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+    const std::string packed = compress(text);
+    EXPECT_TRUE(brotli_decompress(packed) == text);
+    for (std::size_t length : {packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
+        EXPECT_FALSE(brotli_decompress(std::string_view(packed).substr(0, length)).has_value())
+            << length << " of " << packed.size() << " bytes";
+    }
 }
 
 }  // namespace
